The pixel surface behind an off-screen window can only be limited by the built-in 8192 pixels per side, so an oversized rectangle from a host can still take 256 MiB for a single window. People running the portable build on small machines need a way to lower that limit without rebuilding. Let the environment variable OFFSCREEN_MAX_SURFACE, written like 1920x1080, give separate width and height limits from 1 to 8192, fixed for the life of the process. An absent or malformed value keeps today's limits. The window's own rectangle must stay unaffected.

The surface size is decided in one small helper, SurfaceSide, which clamps a side to the range from 0 to OffscreenWindow::kMaxSurfaceSide. The constructor calls it for both extents before gfx::CreateWindowSurface, and ApplyRect does the same before gfx::ResizeWindowSurface. kMaxSurfaceSide is a compile-time constant of 8192, so whoever runs the program has no influence on how much memory a surface may take.

That ceiling is generous. Pixels are 32-bit values, so a surface of 8192 by 8192 holds 67108864 pixels and needs 268435456 bytes, which is 256 MiB for one window. The constant does its job of keeping a rectangle from forcing gigabytes, but on a small machine that renders several controls, 256 MiB each is still a lot. The person who knows how much is acceptable there is the one starting the process, not the one compiling it.

Lowering kMaxSurfaceSide itself would be the shortest answer, but it would cut surfaces for everybody, including those who rely on large ones today. A constructor parameter would put the choice in the wrong hands as well, since the control frame creates the window and the host only supplies a rectangle. An environment variable reaches the process from outside, needs no change to the class interface, and leaves the present behaviour alone when it is absent. I call it OFFSCREEN_MAX_SURFACE.

The value takes two numbers, as in 1920x1080, because the two sides are already clamped independently and useful surfaces are rarely square. With a single number, someone who wants a full 1920 pixel width would have to accept 1920 rows too, which is almost twice the memory of 1080 rows. Two limits mean that the helper can no longer treat a side without knowing which one it is. I therefore replace SurfaceSide with SurfaceSize, which takes both extents and returns a gfx::Size. Both callers then pass its cx and cy on, so creation and resizing cannot drift apart.

The variable may only lower the limit. Each number must lie between 1 and kMaxSurfaceSide, so the guarantee in the class header, that a surface side stays within 8192 pixels, holds whatever the environment says. I exclude 0 because it would leave every window without pixels, and that is far more likely to be a mistake than a wish. Extents of 0 from a collapsed rectangle still give a side of 0, since the lower bound of the clamp does not move.

A value that does not parse in full is ignored as a whole. The alternative is to keep the good half, so that 1920x9000 would limit the width and leave the height at 8192, but half-applied settings are hard to diagnose. With the strict rule, 1920x9000, 1920, 1920x, 0x600 and 1920x1080 followed by a space all give 8192 by 8192, exactly as without the variable. std::from_chars suits this well: it ignores the locale, skips no leading white space, reports overflow as an error and returns the position where the number ended, so I can require the x and the end of the text precisely.

I read the variable once, in a function-local static. C++ initialises such a static safely when several threads arrive together, which matters because windows can be created on different threads. It also means that a window created under one limit is never resized under another. The cost is that changing the variable after the first window exists has no effect, and the comment on the function should say so.

Take a rectangle of 20000 by 10000 pixels at the origin. Today both sides clamp to 8192 and the surface is 8192 by 8192. With the variable set to 1920x1080, the surface becomes 1920 by 1080 and needs 8294400 bytes. A window of 800 by 2000 shows the independence of the sides: today its surface is 800 by 2000, and under the same setting it is 800 by 1080. Without the variable, both cases give the same surfaces as now.

The window's geometry must not follow the surface. ApplyRect stores rect_ from the full width and height before it touches the surface, and the constructor likewise sets the right and bottom edges of rect_ first, so the limit enters only at the surface calls. The control frame paints with the client rectangle, which may now exceed the surface more often; that is already possible beyond 8192 pixels, and the opaque fill is documented as clipped to the selected bitmap. Code that reads pixels back should take its size from the surface, and I still have to check that the hosts do so.

A test should run in a process of its own, because the limit is fixed at first use. It should set the variable before creating any window, then check the surface size after construction and again after SetRect, and confirm that Rect still reports the full extents. A second process with a malformed value should see 8192 on both sides for an oversized window. The comment at the top of the file also has to mention the variable, since it describes how the surface is clamped.

@@ -1,12 +1,18 @@
 /*
  * Keeps a window's rectangle and pixel surface in step and reports changes to its procedure
  * through a shared Route. The rectangle may be far larger than the surface, whose sides are
- * clamped separately. Construction sends nothing; SendCreationMessages reports the first geometry,
- * and SetRect later runs ApplyRect on the window's thread.
+ * clamped separately: to OffscreenWindow::kMaxSurfaceSide, or to the lower limits that the
+ * environment variable OFFSCREEN_MAX_SURFACE gives as WIDTHxHEIGHT. Construction sends nothing;
+ * SendCreationMessages reports the first geometry, and SetRect later runs ApplyRect on the
+ * window's thread.
  */
 #include "platform/portable/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/portable/raster.h"
 
@@ -22,7 +28,39 @@
   return static_cast<int32_t>(std::clamp<int64_t>(extent, 0, INT32_MAX));
 }
 
-int32_t SurfaceSide(int32_t side) { return std::clamp(side, 0, OffscreenWindow::kMaxSurfaceSide); }
+// Reads one side of a surface limit at `from` and returns where the number ends, or null when no
+// number from 1 to kMaxSurfaceSide stands there.
+const char* ParseLimitSide(const char* from, const char* end, int32_t* side) {
+  const auto [next, error] = std::from_chars(from, end, *side);
+  if (error != std::errc() || *side < 1 || *side > OffscreenWindow::kMaxSurfaceSide) return nullptr;
+  return next;
+}
+
+// The limits in a text such as "1920x1080". A null text, or one that is not entirely of that form,
+// gives kMaxSurfaceSide for both sides: half a setting is never applied.
+gfx::Size ParseSurfaceLimit(const char* text) {
+  constexpr gfx::Size kBuiltIn{OffscreenWindow::kMaxSurfaceSide, OffscreenWindow::kMaxSurfaceSide};
+  if (text == nullptr) return kBuiltIn;
+  const char* const end = text + std::strlen(text);
+  gfx::Size limit = kBuiltIn;
+  const char* const cross = ParseLimitSide(text, end, &limit.cx);
+  if (cross == nullptr || cross == end || *cross != 'x') return kBuiltIn;
+  if (ParseLimitSide(cross + 1, end, &limit.cy) != end) return kBuiltIn;
+  return limit;
+}
+
+// Read once, so every window of the process is created and resized under the same limits; a later
+// change of the variable has no effect.
+gfx::Size SurfaceLimit() {
+  static const gfx::Size limit = ParseSurfaceLimit(std::getenv("OFFSCREEN_MAX_SURFACE"));
+  return limit;
+}
+
+// The surface for a window of these extents, each side clamped to its own limit.
+gfx::Size SurfaceSize(int32_t width, int32_t height) {
+  const gfx::Size limit = SurfaceLimit();
+  return gfx::Size{std::clamp(width, 0, limit.cx), std::clamp(height, 0, limit.cy)};
+}
 
 // The far edge of an extent from `from`, kept within 32 bits.
 LONG FarEdge(LONG from, int32_t extent) {
@@ -39,8 +77,8 @@
   // 10.
   rect_.right = FarEdge(rect.left, Extent(rect.left, rect.right));
   rect_.bottom = FarEdge(rect.top, Extent(rect.top, rect.bottom));
-  surface_ = gfx::CreateWindowSurface(SurfaceSide(Extent(rect_.left, rect_.right)),
-                                      SurfaceSide(Extent(rect_.top, rect_.bottom)));
+  const gfx::Size surface = SurfaceSize(Extent(rect_.left, rect_.right), Extent(rect_.top, rect_.bottom));
+  surface_ = gfx::CreateWindowSurface(surface.cx, surface.cy);
   liveWindows.fetch_add(1);
 }
 
@@ -91,7 +129,11 @@
   // Stored before any message goes out, so a procedure that asks for the rectangle sees the new
   // one.
   rect_ = RECT{rect.left, rect.top, FarEdge(rect.left, width), FarEdge(rect.top, height)};
-  if (sized) gfx::ResizeWindowSurface(surface_, SurfaceSide(width), SurfaceSide(height));
+  if (sized) {
+    // Only the surface is limited; rect_ keeps the full extents.
+    const gfx::Size surface = SurfaceSize(width, height);
+    gfx::ResizeWindowSurface(surface_, surface.cx, surface.cy);
+  }
   // The procedure may move the window again; each message reports the
   // geometry it was sent for, as on Windows.
   const std::shared_ptr<Route> route = route_;
